When a check in the window preparation tests fails, the test log gives too little to work with. It names a differing index, two list sizes or a false expression, but not which calls the window received or what the console wrote. A failed test should also log the recorded window calls, where the test has a recording window, and the console's lines and unhandled errors. Passing tests should log nothing extra. The console line for a failing call should also be checked when setting the size, setting the minimum size, turning full screen off or setting the background fails.

These tests observe two things: the calls that arrive at `RecordingWindowService`, and the text that `Console` emits through its signals. Both are already collected in memory while `aFailingCallStillShowsTheWindow` runs. When a check fails, though, the function returns and both collections are destroyed without being shown. The person reading the log sees that something differs, but not what actually happened.

The gap is largest for the list comparisons. When `QTRY_COMPARE` fails on two `QStringList` values, Qt Test reports either the first index that differs or the two sizes. If the preparation stops early, the sizes differ, so the log holds two numbers and no call names. In `order()` nothing listens to the console at all, so a line explaining why the preparation stopped goes unseen there, because `Console console(nullptr)` has no output sink for its lines.

The `QVERIFY` checks on `lines.first()` have a similar weakness. Suppose the console wrote "window setup stopped" instead of a line containing "center failed". The present check reports only that the `contains` expression returned FALSE. The text that would explain the failure, "window setup stopped", never reaches the log.

I want one small helper, `PreparationLog`, that collects the console's output and reports from its destructor when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so a local object's destructor runs for every failing check, wherever it sits in the function. With the same "window setup stopped" line, the log then also has the window calls, followed by "console lines: 1" and "[0] window setup stopped".

The obvious alternative is `QVERIFY2` with a hand-built message at each check. That covers the boolean checks but does nothing for `QTRY_COMPARE`, which takes no message, and each new check would have to remember to build its own text. A `cleanup()` slot is another option, but it runs after the test function's locals are gone, so the window and the lines would have to become members of the test class. That would give up the fresh local objects that each row gets now.

Order of declaration matters. The helper reads `window.calls` through a pointer, so it must be destroyed before the window, which means declaring it after the window and the console. In `order()` it goes just before `context`, so `context` is still the last one declared and the first one destroyed. In `missingServicesWriteAConsoleLine` it comes before the `App`, so it is still listening while the `App` is torn down. The connections use a `QObject` member as their receiver, so they end together with the helper and cannot call into a destroyed object.

The helper listens to `errorLogged` as well as `lineWritten`. `Console` has two sinks, and a problem reported through `unhandled` would otherwise be absent from the collected text. I only report those errors and do not assert on them, because the contract of `prepareWindow` speaks of a console line and says nothing about the error log. An empty list is still printed with its count, since "console lines: 0" is useful information when a line was expected.

I use `qInfo` rather than `qWarning`. The report is additional information about a failure that Qt Test has already recorded, and it should not look like a second problem. Each text is passed as an argument to a fixed format, so a percent sign in a console line is harmless. The entries carry a zero-based index, which in `order()` matches the index that Qt Test names when the two lists differ, so the reader can go straight to the entry in question.

The second part concerns which console lines are pinned down. The data rows make `center`, `setMaximumSize(950x750)` and `show` fail. The steps `setSize(950x750)`, `setMinimumSize(950x750)`, `setFullScreen(false)` and `setBackgroundColor(0)` never fail in this test. If the preparation ignored the error text from one of them, its diagnostic would be lost and no row would notice.

The contract of `prepareWindow` is that a failing call ends the preparation with a console line and that the window is still shown and focused. The existing test body therefore fits these four steps without change. With `failing` set to "setMinimumSize(950x750)", for example, the one line must contain "setMinimumSize(950x750) failed", and the calls recorded after it must be `show` and `focus`. Today no row supplies that value, so nothing is checked for it.

`setFullScreen(false)` needs a moment's care, because the body finds the failing call with `indexOf`, which returns the first match. This test leaves the window's state flags at their defaults, all false, so there is no earlier call to leave full screen and the first match is the step meant here. I say so in a comment beside the row. I add no row for a failing `focus`, since the expected calls after it are not settled by the rule that the body applies to the steps before `show`.

The existing checks keep their conditions and expected values; they only read the lines from the helper instead of a local list. In particular, the count in the missing-service test is still taken without waiting, so the line must still be written inside the constructor. To confirm the report itself, it is enough to change one expected call temporarily and look at the log. A passing run should show none of the new output, because the destructor returns at once when the test has not failed.

@@ -11,7 +11,8 @@
 // what reaches the console when a call fails or a service is absent. Qt Test pairs each slot with
 // the _data slot of the same name and runs it once per row, with fresh local objects each time.
 // Results are awaited with QTRY_COMPARE, which runs the event loop while it polls, so calls may
-// still arrive after prepareWindow has returned.
+// still arrive after prepareWindow has returned. When a check fails, the test log also holds the
+// calls and the console's output up to then (PreparationLog).
 class TestWindowPreparation : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,45 @@
     "setBackgroundColor(0)",
     "show",
     "focus",
+};
+
+// Collects what a console writes and, when the test has failed, logs it after the calls that the
+// window received. A failed comparison of lists names only an index or two sizes, which does not
+// tell where the preparation stopped, or why. Declare it after the window and the console, so
+// that it reports before they are destroyed.
+class PreparationLog {
+public:
+    explicit PreparationLog(const Console& console, const RecordingWindowService* window = nullptr)
+        : m_window(window) {
+        QObject::connect(&console, &Console::lineWritten, &m_receiver,
+                         [this](const QString& line) { lines << line; });
+        QObject::connect(&console, &Console::errorLogged, &m_receiver,
+                         [this](const QString& error) { m_errors << error; });
+    }
+    ~PreparationLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window)
+            report("window calls", m_window->calls);
+        report("console lines", lines);
+        report("unhandled errors", m_errors);
+    }
+    Q_DISABLE_COPY_MOVE(PreparationLog)
+
+    QStringList lines; // the console's lines, in the order written
+
+private:
+    // The count, then one entry per line with the index that a failed comparison names.
+    static void report(const char* what, const QStringList& entries) {
+        const int count = int(entries.size());
+        qInfo("%s: %d", what, count);
+        for (int i = 0; i < count; ++i)
+            qInfo("  [%d] %s", i, qUtf8Printable(entries.at(i)));
+    }
+
+    const RecordingWindowService* m_window; // null when the test has no recording window
+    QStringList m_errors;
+    QObject m_receiver; // ends the connections together with this object
 };
 }
 
@@ -66,6 +106,7 @@
     window.maximized = maximized;
     window.minimized = minimized;
     Console console(nullptr);
+    PreparationLog seen(console, &window);
     // Declared last, so it is destroyed before the window and console that the preparation uses.
     QObject context;
     prepareWindow(window, console, &context);
@@ -74,8 +115,13 @@
 
 void TestWindowPreparation::aFailingCallStillShowsTheWindow_data() {
     QTest::addColumn<QString>("failing");
+    QTest::newRow("size") << "setSize(950x750)";
     QTest::newRow("centre") << "center";
+    QTest::newRow("minimum size") << "setMinimumSize(950x750)";
     QTest::newRow("maximum size") << "setMaximumSize(950x750)";
+    // The window starts in its normal state, so this call is made once only.
+    QTest::newRow("full screen off") << "setFullScreen(false)";
+    QTest::newRow("background") << "setBackgroundColor(0)";
     QTest::newRow("show") << "show";
 }
 
@@ -84,13 +130,12 @@
     RecordingWindowService window;
     window.failingCall = failing;
     Console console(nullptr);
-    QStringList lines;
     // Connected before the preparation starts, so that no line is missed.
-    connect(&console, &Console::lineWritten, [&](const QString& line) { lines << line; });
+    PreparationLog seen(console, &window);
     QObject context;
     prepareWindow(window, console, &context);
-    QTRY_COMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(failing + QStringLiteral(" failed")));
+    QTRY_COMPARE(seen.lines.size(), 1);
+    QVERIFY(seen.lines.first().contains(failing + QStringLiteral(" failed")));
     // The steps after the failing one are skipped; the window is shown and focused all the
     // same, unless showing it is what failed.
     const QStringList after = failing == QLatin1String("show")
@@ -110,16 +155,16 @@
     partial.urlOpener = &harness.urlOpener;
     partial.makeTransport = harness.services.makeTransport;
     Console console(nullptr);
-    QStringList lines;
-    connect(&console, &Console::lineWritten, [&](const QString& line) { lines << line; });
+    // No window service takes part here, so only the console's output is collected.
+    PreparationLog seen(console);
     QWidget view;
     const SystemClock clock;
     // The line count is checked without waiting, so the line must be written inside this
     // constructor.
     App app(partial, ServiceConfig{}, &view, clock,
             App::Options{.followApplicationState = false, .prepareWindow = false}, &console);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(QLatin1String("folder")));
+    QCOMPARE(seen.lines.size(), 1);
+    QVERIFY(seen.lines.first().contains(QLatin1String("folder")));
 }
 
 QTEST_MAIN(TestWindowPreparation)
